The Keyframing dialog takes its output folder only as typed text. To send frames to a folder that already exists somewhere else on disk, the user has to know its path and type it without a mistake, although the drawings themselves are picked in a file dialog. Let the user also pick an existing output folder in a folder dialog opened from the Keyframing dialog. It should open at or near the folder currently entered, and cancelling it should leave the entry alone. Typing a folder, including one that does not exist yet, must work as before, and Enter must still confirm the dialog.

askKeyframeOptions builds a small form in which the output folder is a bare QLineEdit filled from options.folder. Nothing in the form lets the user look at the disk, so the text is the only input. KeyframeOptions says that the folder is relative to the working directory and is created when missing, so a mistyped path probably does not fail. It more likely creates a new folder with the wrong name, and the frames land there.

The field has to stay, because the default "output" is a name that often does not exist yet, and a folder dialog is made for choosing something that does. I therefore put a Browse button beside the line edit and have it write its result into the field. Replacing the field with a folder dialog that runs before the form would make new folders awkward and add an extra step for users who are happy with the default. Reading the value from the field on acceptance also keeps one source for options.folder, whether the text was typed or picked.

The starting folder needs some care. Using startFolder directly is tempting, since it is the member for the folder where the file dialogs open, but a relative output folder is resolved against the working directory, and the two can differ. I prefer to start from what the field says and climb to the nearest directory that exists. If the field holds "renders/march" and only "renders" exists, the dialog opens in "renders". If it holds "output" and that folder is missing, QFileInfo gives "." as the parent, so the dialog opens in the working directory, which is where "output" would be created.

The climb must end even when no ancestor exists, for instance with a path on a drive that is not there. At a root, QFileInfo::path() returns the same text again, so I stop when the parent equals the folder just tested and fall back to startFolder. If the entry names an ordinary file, isDir() is false and the dialog opens in the directory that contains it.

A blank field has a meaning already: on acceptance it becomes "output", and any other text is trimmed. Browsing should read the field by the same rule, otherwise a blank entry or one with stray spaces would be looked up differently from how it is finally used. I move that rule into a small helper and call it in both places. Its results stay the same: "  frames/ " still gives "frames/", and a field of only spaces still gives "output".

Take a user whose frames belong in "/data/frames" while the field shows "output". Today they must replace the text by hand, and typing "/data/frmaes" is accepted as it stands. With the button they pick the directory, the field shows "/data/frames", and OK stores exactly that in options.folder. If they cancel the folder dialog instead, getExistingDirectory returns an empty string, I leave the field untouched, and OK stores "output". Cancelling the Keyframing dialog after browsing still returns false before options is written, so the callers, which go on only when the answer is true, see no difference.

The button brings one side effect to prevent. A QPushButton inside a QDialog is autoDefault, so Browse could take over the Enter key from OK. I turn autoDefault off, which leaves Enter to the button box. I create the button directly after the line edit, so that the tab order follows the visual order. The folder dialog gets the Keyframing dialog as its parent, so it opens on top of it. One limit remains: a picked directory whose name ends in a space is trimmed on acceptance, just as the same typed path is today.

Tests should pin down that accepting an untouched form returns the same folder and framesPerPair as before, that a blank field gives "output", and that Enter in the folder field accepts the form. A test that picks a folder has to drive a second modal dialog, so checking the picked and the cancelled case by hand is probably more practical. Test subclasses that override askKeyframeOptions are unaffected, because its signature does not change.

@@ -16,9 +16,37 @@
 #include <QSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The output folder meant by the text of the keyframe question. A blank or whitespace-only text
+// means "output". Otherwise the trimmed text is kept, e.g. "  frames/ " gives "frames/".
+QString outputFolder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("output") : trimmed;
+}
+
+// `path` itself when it is a folder, otherwise its nearest parent that is one, e.g. "." for a
+// missing "output". `fallback` when no parent exists either (a drive that is not there).
+QString nearestExistingFolder(const QString& path, const QString& fallback)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString ViewerDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
@@ -112,6 +140,17 @@
     // The widgets are children of the stack dialog and are deleted with it. Their values are read
     // before the function returns.
     auto* folder = new QLineEdit(options.folder, &dialog);
+    auto* browse = new QPushButton("Browse...", &dialog);
+    // Not a default button, so pressing Enter still means OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [this, &dialog, folder] {
+        const QString start = nearestExistingFolder(outputFolder(folder->text()), startFolder);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&dialog, "Select output folder", start);
+        // Empty when cancelled: the folder entered so far stays.
+        if (!chosen.isEmpty())
+            folder->setText(chosen);
+    });
     auto* frames = new QSpinBox(&dialog);
     // QSpinBox clamps setValue to this range, so a stored framesPerPair outside it starts at the
     // nearest bound.
@@ -121,15 +160,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
-    form->addRow("Output folder:", folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder);
+    folderRow->addWidget(browse);
+    form->addRow("Output folder:", folderRow);
     form->addRow("Frames per pair:", frames);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A blank or whitespace-only folder becomes "output". Otherwise the trimmed text is kept, e.g.
-    // "  frames/ " gives "frames/".
-    options.folder =
-        folder->text().trimmed().isEmpty() ? QString("output") : folder->text().trimmed();
+    options.folder = outputFolder(folder->text());
     options.framesPerPair = frames->value();
     return true;
 }
